OnSite does more work than it needs to for each SITE command it looks up. It copies and upper-cases the whole command name, and it also copies the rest of the line, even when the name turns out to be unknown. Please make the lookup cheaper. Case-insensitive matching, the argument passed to handlers and the reply to unknown commands must stay as they are.

OnSite runs for each SITE line a signed-in client sends. Today it builds `name` as its own string, upper-cases it with `std::transform`, and builds `rest` as a second string before it looks at `kSiteCommands`. Each comparison then pits a `std::string` against a `const char *`, which has to take the length of the table entry before it can say that the two differ. For a known command `rest` is needed, but `name` is a temporary. For an unknown command both strings are wasted. `ReadLine` accepts lines of up to 4096 characters by default, so an unknown name or a long argument can mean a heap allocation and a full pass for a line that only earns a 500.

I want to compare the typed name where it already lies in `argument`. A `std::string_view` up to the first blank gives the name without a copy, and a small helper folds one typed character at a time and stops at the first difference. A hash map built on first use would also avoid the scan, but it would still need an upper-cased key or a custom hash. That is more machinery than a short table deserves. The price of my choice is that `std::toupper` may run on the same leading character for several entries. I accept that, because an entry with a different first letter is then rejected after one character. The gain per command is modest, and I have no measurement for it.

Take `getsp` as the argument. At present it is copied, turned into `GETSP`, and matched, with an empty `rest`. With the helper, its five characters are folded and matched against the entry directly, and the handler still receives an empty string. Take `FOO bar baz`, assuming no entry is called `FOO`. At present the strings `FOO` and `bar baz` are both built before the scan fails. Afterwards neither is built, `F` already differs from the `G` of `GETSP`, and the reply is still "Unknown SITE command."

The delicate part is the end of the table name. A NUL byte inside the typed name would equal the terminator of the entry, and the loop would then read past it. The helper therefore checks for the terminator before it compares characters. After the loop it requires that the entry is used up too, so `GET` does not match `GETSP`, and an empty name matches no named entry. The argument is still everything after the first blank, with its case and further blanks intact, but it is now created only once a handler has been found.

The comment above the table says that OnSite upper-cases the input, so it has to name the new reason for upper-case entries. `<algorithm>` probably has no other use here and can give way to `<string_view>`. A test should pin mixed-case names, a prefix such as `GET`, a name with one extra character, an embedded NUL after a valid name, and an argument with several blanks.

@@ -2,13 +2,30 @@
 // regard to case (the client sends "getsp" and "chklock" in lower case).
 #include "ftp_session.h"
 
-#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
-// Upper-case names, as OnSite upper-cases what the client sent. Sign-in has been checked by the
+namespace {
+
+// True when `typed` equals `name` without regard to case; `name` must be in upper case. Stops at
+// the first difference, so most table entries cost a single character.
+bool MatchesName(std::string_view typed, const char *name) {
+    for (const unsigned char c : typed) {
+        // The end of `name` is checked first: a NUL in `typed` would otherwise equal it, and the
+        // loop would read past it.
+        if (*name == '\0' || std::toupper(c) != *name)
+            return false;
+        ++name;
+    }
+    return *name == '\0';
+}
+
+} // namespace
+
+// Upper-case names, as MatchesName requires. Sign-in has been checked by the
 // time this table is searched, because SITE itself requires it in kCommands.
 const FtpSession::Command FtpSession::kSiteCommands[] = {
     {"GETSP", &FtpSession::OnSiteGetsp, true},
@@ -41,14 +58,12 @@
 
 void FtpSession::OnSite(const std::string &argument) {
     const auto blank = argument.find(' ');
-    std::string name = argument.substr(0, blank);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Only the name changes case; the rest keeps its case and blanks, which passwords and file
-    // names depend on.
-    const std::string rest = blank == std::string::npos ? std::string() : argument.substr(blank + 1);
+    // A view, so looking up the name copies nothing.
+    const std::string_view name = std::string_view(argument).substr(0, blank);
     for (const Command &command : kSiteCommands)
-        if (name == command.name) {
-            (this->*command.handler)(rest);
+        if (MatchesName(name, command.name)) {
+            // The rest keeps its case and blanks, which passwords and file names depend on.
+            (this->*command.handler)(blank == std::string::npos ? std::string() : argument.substr(blank + 1));
             return;
         }
     Reply(500, "Unknown SITE command.");
